Some failures around a build in the comparison are lost or misreported. If the old index folder cannot be removed, the build goes on over the leftover files. If the new folder cannot be created or its file system cannot be synced, the run's failures do not say so. A size that cannot be fully read is recorded as if it were correct, and a file that disappears while being measured distorts the sum. These cases should fail the build and leave their reason in the run, except the vanished file, which should count as zero. Otherwise the published figures may be wrong unnoticed.

The weak spots all lie in how built() treats the index folder. It calls remove_all(dir, ec), then create_directories(dir, ec), and tests ec once after both. The second call clears ec when it succeeds, and it does succeed when the folder is still there. A failed removal is therefore forgotten, and the engine builds among leftover files, although the Engine interface promises it an existing empty folder. The leftovers would also be counted in index_bytes.

The second gap concerns what the run remembers. When build, settle or prepare_answers fails, built() pushes a prefixed reason onto slot->run.failures and returns the error. When the folder cannot be created or settle_file_system fails, it only returns the error. By then slot->run already has its corpus, engine and document count, so anyone reading the run finds an engine without figures and without an explanation.

The third is directory_bytes. Its loop stops as soon as ec is set by the iterator, and the function then returns whatever it has summed so far. A subfolder that cannot be entered thus makes an index look smaller than it is. Inside the loop, file_size(ec) returns the largest uintmax_t value on error, and that value is added to total without a check. Because the addition is unsigned, it wraps around and takes one byte off the sum, which nobody would notice.

For the folder I test ec straight after remove_all and give that failure its own wording, "cannot empty", since "cannot create" would point at the wrong operation. For the run, I could repeat the push_back and return pair at each new failure point, but two existing exits already forgot it. A local lambda named fail, which takes the step and the reason, records and returns in one expression, so the existing three exits can use it too. Their recorded texts keep the prefixes "index: ", "settle: " and "answers: ", and the returned error stays the bare reason. Folder problems get the prefix "folder: " and measuring problems get "size: ".

directory_bytes becomes a std::expected like settle_file_system, because a number alone cannot say that it is incomplete. Returning 0 on error would be simpler, but 0 still looks like a measurement. The cost is that an index whose size cannot be read is no longer marked ready, so its queries do not run on it either. I accept that: an unreadable index folder is a fault in the setup, and a plausible but wrong size is worse than a missing row. The one error I tolerate is no_such_file_or_directory on a single entry. An engine may drop a file between the listing and the size lookup, and a file that is gone takes no space. I clear ec there explicitly so that the check right after it does not end the walk.

Take a folder with files of 1000 and 500 bytes and a third that disappears after it is listed but before file_size runs. Today, if the entry already knows that it is a regular file, the sum is 1000 plus 500 minus 1, so 1499. With the new code it is 1500. If a subfolder refuses entry instead, today's result is some partial sum that depends on the listing order, while the new result is an error beginning "cannot measure" with the folder and the system's message.

Now take a work folder /tmp/w, corpus kjv and engine fts5, where removing /tmp/w/kjv-fts5 is denied. Today create_directories finds the folder and clears ec, and the build starts on the old files. Afterwards the call returns "cannot empty /tmp/w/kjv-fts5: Permission denied", and the run's failures hold the same text after "folder: ". A first build is unaffected, since remove_all does not treat a missing folder as an error.

A test should pin down that a folder which cannot be prepared makes index() fail and leaves one "folder: " entry in the run. Putting a regular file where the work folder should be is a portable way to get there, whereas permission tricks do nothing for root. A fake engine could make a subfolder unreadable to exercise the "size: " path, with the same caveat. Repeated attempts add one entry each, as failed builds already do.

@@ -76,15 +76,22 @@
   return static_cast<bool>(out);
 }
 
-// Adds up the lengths of the regular files at any depth, not the disk blocks they take. A folder
-// that cannot be opened counts as 0.
-uint64_t directory_bytes(const std::filesystem::path& dir) {
+// Adds up the lengths of the regular files at any depth, not the disk blocks they take. Fails when
+// a part of the folder cannot be read, since a partial sum would pass for a small index.
+std::expected<uint64_t, std::string> directory_bytes(const std::filesystem::path& dir) {
   uint64_t total = 0;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
-  }
+    // On an error file_size gives the largest number there is, so ec is asked before adding.
+    const uint64_t bytes = it->is_regular_file(ec) ? it->file_size(ec) : 0;
+    if (!ec) total += bytes;
+    // A file removed since the walk listed it takes no space.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+  }
+  if (ec)
+    return std::unexpected(fmt::format("cannot measure {}: {}", dir.string(), ec.message()));
   return total;
 }
 
@@ -227,13 +234,21 @@
   slot->run.engine = slot->engine->name();
   slot->run.documents = (*p)->corpus.documents.size();
 
+  // Ends the build: the run keeps the reason with the step that failed, the caller gets the reason.
+  auto fail = [&](std::string_view step, const std::string& why) {
+    slot->run.failures.push_back(fmt::format("{}: {}", step, why));
+    return std::unexpected(why);
+  };
+
   const auto dir = options_.work_dir / fmt::format("{}-{}", corpus, engine);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Asked before create_directories, which clears ec when the old folder is still there.
+  if (ec) return fail("folder", fmt::format("cannot empty {}: {}", dir.string(), ec.message()));
   std::filesystem::create_directories(dir, ec);
-  if (ec) return std::unexpected(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
+  if (ec) return fail("folder", fmt::format("cannot create {}: {}", dir.string(), ec.message()));
   // Every engine starts on a file system with nothing left to write, outside its timed build.
-  if (auto r = settle_file_system(dir); !r) return std::unexpected(r.error());
+  if (auto r = settle_file_system(dir); !r) return fail("folder", r.error());
 
   const double load = load_average();
   note(fmt::format("{} / {}: indexing (load {:.2f})", corpus, slot->run.engine, load));
@@ -243,26 +258,19 @@
   const double start_rss = status_mb("VmRSS");
   const auto start = Clock::now();
   const double cpu_start = process_cpu_seconds();
-  if (auto r = slot->engine->build((*p)->corpus, dir); !r) {
-    slot->run.failures.push_back("index: " + r.error());
-    return std::unexpected(r.error());
-  }
+  if (auto r = slot->engine->build((*p)->corpus, dir); !r) return fail("index", r.error());
   // Both clocks and the peak are read before settle and prepare_answers, whose work must not count
   // towards the build.
   const double secs = seconds_since(start);
   const double cpu_secs = process_cpu_seconds() - cpu_start;
   const double peak_rss = peak_reset ? status_mb("VmHWM") : -1;
-  if (auto r = slot->engine->settle(); !r) {
-    slot->run.failures.push_back("settle: " + r.error());
-    return std::unexpected(r.error());
-  }
+  if (auto r = slot->engine->settle(); !r) return fail("settle", r.error());
   // Taken between the two steps: after settle has brought the index to its lasting size, and
   // before prepare_answers may add a second one.
-  slot->run.index_bytes = directory_bytes(dir);
-  if (auto r = slot->engine->prepare_answers((*p)->corpus); !r) {
-    slot->run.failures.push_back("answers: " + r.error());
-    return std::unexpected(r.error());
-  }
+  const auto bytes = directory_bytes(dir);
+  if (!bytes) return fail("size", bytes.error());
+  slot->run.index_bytes = *bytes;
+  if (auto r = slot->engine->prepare_answers((*p)->corpus); !r) return fail("answers", r.error());
   slot->ready = true;
   // An untimed build updates the size but adds no times, so index_seconds holds only the rounds
   // that were asked for.
